Setting the wallpaper can block the caller far longer than the five-second limit suggests. Each gsettings run gets five seconds of its own, and a GNOME desktop needs up to four runs, so slow ones add up to almost twenty seconds. All runs for one wallpaper should share five seconds of elapsed time. When that time is used up, the call returns false, logs the reason and starts no further setter. The check for the dark-style key may take two seconds at most, so a hung check still leaves time for the picture; without an answer, that key is skipped.

The limit in kSetterTimeoutMs belongs to a single run today. RunProgram starts its counter waited at 0 each time it is called, so nothing carries over from one run to the next. RunAll simply calls it once for each argument list, and the caller is blocked for the sum of all those waits.

On GNOME the sum can be large. SetDesktopWallpaperFile first asks gsettings whether picture-uri-dark is writable, and then it sets picture-uri, picture-uri-dark when that question exits with 0, and picture-options. That makes four runs, each with its own 5000 ms. A game that changes the wallpaper is probably doing so on a thread that also has to keep drawing, so a wait of that length matters.

Two inputs show the effect. If every gsettings run takes 4.9 seconds, no run reaches its limit, and the call returns true after about 19.6 seconds. If gsettings hangs completely, the check is killed after about five seconds, its -1 is read as "no such key", and the set of picture-uri then hangs for another five. The call returns false after about ten seconds.

The counter is also only an approximation of time. waited grows by kPollMs after each round, whatever the sleep really took. nanosleep may sleep longer than requested on a busy machine, which stretches the limit, and a signal may end it early, which shortens the limit. For one run the error is small, but a limit that spans several runs should measure real time.

I therefore want one end point, fixed before the first run and handed to every run. CTimeBudget holds that end on CLOCK_MONOTONIC, and LeftMs returns the milliseconds until then, or 0 once it is reached. The monotonic clock matters because a correction of the system time must not lengthen or shorten the wait. The budget starts just before the switch over the desktops, so it covers the dark-key check as well as the setters.

The simpler alternative is to divide the limit and give each of four runs 1250 ms. I reject that because one slow start of gsettings, perhaps the first one after login, would then fail although the other three finish at once. A shared end lets one run be slow as long as the total fits. Moving the work to a background thread would keep the caller free, but the bool result could then no longer say whether the setters succeeded, and callers test that result.

The dark-key check needs special care. It is optional: when it fails, the light picture is still set. Today a check that hangs costs five seconds, but the setters still run afterwards with a fresh limit. With a plain shared budget, the same hang would use up all the time, and the wallpaper would not be set at all. So the check gets a part of the budget, kProbeTimeoutMs, which is 2000 ms. Part takes the earlier of the two ends, so the part can never outlast the whole budget.

I put the check into a small function, HasKey, so that the cap and the meaning of a missing answer sit together. It still runs the same command and still compares the exit code with 0. The price is that a check that needs between two and five seconds now counts as "no such key", whereas today its answer is awaited. In that case picture-uri-dark keeps its old value, and the call can still return true. I accept this, because the picture itself is more important than the dark variant.

With the new limits, the complete hang goes like this. The check is killed at about two seconds, the set of picture-uri starts with about three seconds left, and it is killed at about five. The call returns false after roughly five seconds instead of ten. The log keeps the same texts: "did not finish in time" for each killed run, then the line from RunAll with exit code -1.

Four runs of 4.9 seconds now fail in the same way, since the check is cut off at two seconds and the first setter at five. A milder case also changes its result. With 1.5 seconds per run, the call succeeds after about six seconds today. Under the shared budget the check, picture-uri and picture-uri-dark finish at about 4.5 seconds, and picture-options is killed at five, so the result is false. That follows directly from a limit on the whole call.

In that milder case two keys have already changed when the call fails. RunAll does not undo earlier calls, and its comment already says that false can leave some keys changed. I leave that as it is. Restoring them would mean reading the previous values first, which costs additional runs inside the very budget that I am trying to keep short.

A run can also finish so late that nothing is left for the next one. Starting a program only to kill it at once is useless, and it could still manage to change its key while the call reports failure. RunProgram therefore checks LeftMs first, logs that there is no time left to run the program, and returns -1. RunAll handles this -1 like any other failure, so it needs no separate branch.

The order inside the wait loop matters too. I read the remaining time before waitpid, not after it, so that a child that ended before the limit is always collected before the limit is tested. When time remains, the sleep is the smaller of kPollMs and left, so the final sleep does not overshoot by design. The branch for a lost child stays, and so does the blocking waitpid after SIGKILL, because a killed child must still be collected. The collecting wait has no limit of its own, so five seconds is the point at which the child is killed, not a hard bound on the return.

A test can pin this down with a substitute gsettings placed first on PATH. One that always sleeps should make a GNOME call return false in clearly less than ten seconds, with the time-out message in the log. One that hangs only for writable should still return true, set picture-uri and picture-options, and leave picture-uri-dark alone. A third that takes 1.5 seconds per run should return false, which proves that the time is shared. The assertions on elapsed time need generous margins, since the scheduler can delay both the parent and the child.

@@ -2,13 +2,16 @@
  * Sets the desktop background by running the gsettings command. SetDesktopWallpaperFile checks the
  * image, makes its path absolute and asks CurrentDesktop which settings schema applies; from that
  * it builds argument lists, which RunAll hands one at a time to RunProgram. Each run blocks the
- * caller until the child exits or the time limit is reached, so the waits of several slow calls
- * add up. Details of a failure go to the debug log, and the caller sees only a bool.
+ * caller until the child exits or its time is up. All runs for one wallpaper draw on the same
+ * CTimeBudget, so the waits of several slow ones together stay within one limit. Details of a
+ * failure go to the debug log, and the caller sees only a bool.
  */
 #include "Platform/Wallpaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,9 +32,39 @@
 
 namespace {
 
-// A setter that has not finished by then is killed and counts as failed.
+// All programs run for one wallpaper share this time. One that is still running at the end of it is
+// killed and counts as failed, and no further one is started.
 constexpr int kSetterTimeoutMs = 5000;
+// The check for an optional key may use only this much of it, so that a check that hangs leaves time
+// for the setters.
+constexpr int kProbeTimeoutMs = 2000;
 constexpr int kPollMs = 10;
+
+// The time left for a group of runs. It is measured with the monotonic clock, so neither a change of
+// the system time nor a sleep of the wrong length distorts it.
+class CTimeBudget {
+public:
+    explicit CTimeBudget(int ms) : m_endMs(NowMs() + ms) {}
+
+    // Milliseconds until the end; 0 once it is reached.
+    int LeftMs() const { return static_cast<int>(std::max<int64_t>(m_endMs - NowMs(), 0)); }
+
+    // A budget of ms from now that never ends later than this one.
+    CTimeBudget Part(int ms) const {
+        CTimeBudget part(ms);
+        part.m_endMs = std::min(part.m_endMs, m_endMs);
+        return part;
+    }
+
+private:
+    static int64_t NowMs() {
+        timespec ts{};
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    }
+
+    int64_t m_endMs;
+};
 
 enum class EDesktop { None, Gnome, Mate, Cinnamon };
 
@@ -62,8 +95,14 @@
 }
 
 // Runs a program found on PATH with the given arguments; its exit code, or -1 when it could not start, was
-// killed or ran out of time.
-int RunProgram(const std::vector<std::string>& args) {
+// killed or had not finished at the end of the budget.
+int RunProgram(const std::vector<std::string>& args, const CTimeBudget& budget) {
+    // A setter started now would be killed at once, perhaps after it has already changed its key.
+    if (budget.LeftMs() == 0) {
+        KVR_LOG_ERROR(L"Desktop wallpaper: no time left to run %s.", kvrcore::Utf8ToWide(args[0]).c_str());
+        return -1;
+    }
+
     std::vector<char*> argv;
     // The pointers refer into args, which must stay unchanged until the spawn is done and must
     // hold at least the program name.
@@ -97,17 +136,17 @@
     }
 
     int status = 0;
-    // waited adds up the requested sleeps, not clock time: 500 rounds of 10 ms reach the limit.
-    // The child is polled before the limit is tested, so one that ends during the last sleep still
-    // counts as finished.
-    for (int waited = 0;; waited += kPollMs) {
+    for (;;) {
+        // The time is read before the child is polled and tested after it, so a child that ends
+        // before the limit always counts as finished.
+        int left = budget.LeftMs();
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) {
             KVR_LOG_ERROR(L"Desktop wallpaper: lost %s.", kvrcore::Utf8ToWide(args[0]).c_str());
             return -1;
         }
-        if (waited >= kSetterTimeoutMs) {
+        if (left == 0) {
             ::kill(pid, SIGKILL);
             // A killed child stays a zombie until it is waited for, so this blocking wait collects
             // it, starting again when a signal interrupts it.
@@ -117,7 +156,8 @@
                           kvrcore::Utf8ToWide(args[0]).c_str());
             return -1;
         }
-        timespec ts{0, kPollMs * 1000000L};
+        // The last sleep is cut to what is left of the budget.
+        timespec ts{0, std::min(kPollMs, left) * 1000000L};
         ::nanosleep(&ts, nullptr);
     }
     // A child ended by a signal has no exit code to return.
@@ -125,12 +165,19 @@
     return WEXITSTATUS(status);
 }
 
-// Runs every call in order; false (logged) at the first that does not exit with 0.
-bool RunAll(const std::vector<std::vector<std::string>>& calls) {
+// Whether gsettings knows the key, judged by its exit code. No answer within kProbeTimeoutMs, or within
+// what is left of the budget if that is less, counts as no.
+bool HasKey(const char* schema, const char* key, const CTimeBudget& budget) {
+    return RunProgram({"gsettings", "writable", schema, key}, budget.Part(kProbeTimeoutMs)) == 0;
+}
+
+// Runs every call in order within the budget they share; false (logged) at the first that does not exit
+// with 0.
+bool RunAll(const std::vector<std::vector<std::string>>& calls, const CTimeBudget& budget) {
     // Calls made before the failing one aren't undone, so false can leave some keys already
-    // changed.
+    // changed. That includes a budget that runs out between two calls.
     for (const auto& call : calls) {
-        int code = RunProgram(call);
+        int code = RunProgram(call, budget);
         if (code != 0) {
             std::wstring line;
             for (const std::string& a : call) line += (line.empty() ? L"" : L" ") + kvrcore::Utf8ToWide(a);
@@ -182,13 +229,15 @@
     const char* options = style == 1 ? "wallpaper" : style == 2 ? "centered" : "stretched";
     std::string desktops;
     std::vector<std::vector<std::string>> calls;
+    // Starts here so that it covers the check for the dark-style key as well as the setters.
+    const CTimeBudget budget(kSetterTimeoutMs);
     switch (CurrentDesktop(desktops)) {
     case EDesktop::Gnome: {
         const char* schema = "org.gnome.desktop.background";
         std::string uri = FileUri(path);
         calls = {{"gsettings", "set", schema, "picture-uri", uri}};
         // Older versions have no dark-style key; setting it there would fail though the wallpaper is set.
-        if (RunProgram({"gsettings", "writable", schema, "picture-uri-dark"}) == 0)
+        if (HasKey(schema, "picture-uri-dark", budget))
             calls.push_back({"gsettings", "set", schema, "picture-uri-dark", uri});
         calls.push_back({"gsettings", "set", schema, "picture-options", options});
         break;
@@ -211,7 +260,7 @@
                       kvrcore::Utf8ToWide(desktops).c_str());
         return false;
     }
-    return RunAll(calls);
+    return RunAll(calls, budget);
 }
 
 } // namespace kvrplatform
